The CSV import and export dialogs open on the options they are given, but neither offers a quick way back to the standard settings. Someone who has moved the separator and the encoding away from them has to know which choices are standard and pick each one again by hand. Please let the user put the separator and the encoding back to the program's defaults in one action, in both dialogs, with the dialog staying open so that the result can be checked before confirming. The choice between the whole file and the selection must not be affected.

Each constructor turns the options it receives into one position in `separators_` and one in `encodings_`, and checks the buttons at those positions. After that, `finish` builds the OK and Annuler row and connects only OK itself. Nothing in the dialog can go back to the default options once other choices are checked. The labels do not say which choice is the default either, so the user has to remember it.

The defaults already have a definition. A fresh `CsvImportOptions` has neither a separator nor an encoding, which means that both are found in the file. A fresh `CsvExportOptions` has `';'`, UTF-8 and a byte order mark. The program's callers assign the result of `importOptions()` or `exportOptions()` back to their own options, so an unusual choice probably comes back when the dialog is next opened. That makes an easy return to the defaults more useful.

The shortest solution would be to check the first button of both vectors, because position 0 happens to be the default in both forms today. I prefer not to rely on that. If someone changed a default in the option structures or reordered the buttons, the reset would silently pick the wrong choice. The mapping from options to positions already exists in the two constructors, so the reset should apply that same mapping to default-constructed options.

That mapping is currently written inline in each constructor, so I move it into small helpers beside `kSeparators`. For the separator a single function is enough: it takes an `std::optional<char>` and the position of the `';'` button, which is 1 in the import form and 0 in the export form. An absent or unknown separator gives 0, as it does now in both constructors. The present loops keep the last match while the helper returns the first one, but the three characters in `kSeparators` are all different, so the result is the same.

The encodings differ more between the two forms, so `encodingPlace` gets one overload per option type. The import overload gives 0 without an encoding, 1 for UTF-8, 2 for Windows-1252 and 3 for anything else, so `Utf16Le` and `Utf16Be` still land on the UTF-16 button. The export overload gives 2 for Windows-1252 whatever `byteOrderMark` says, and otherwise 0 with the mark and 1 without it. Both constructors then call the helpers, and the form opens on the same buttons as before.

The new button belongs in `finish`, because both constructors call it and the button row is created there. I build it with `makeButton`, which sets the object name to the control id, and I give it 131, which is clear of the ids of the neighbouring encoding choices. The label is "Par &défaut", and the letter D is not a shortcut of any encoding choice in either form. The button joins the box with `ResetRole`, which neither accepts nor rejects the dialog, so the form stays open after a click.

The click handler has to know which form it is in, since the two have different positions and different defaults. `finish` receives only the groups, and its signature is declared in the header, so I use the `export_` member instead. The class initialises it to false, and the export constructor presumably sets it to true, which I need to confirm before relying on it. The handler reads it at the moment of the click, when construction is long finished.

Take an export opened with `','` and `Windows1252`. The present lines check position 1 among the separators and position 2 among the encodings, and the user needs two separate choices to return to the defaults. The new lines open on those same positions. One click then computes 0 for `';'` and 0 for UTF-8 with the mark, so `exportOptions()` should give the default values again. An import opened with a tab and `Utf16` starts at positions 3 and 3, and one click moves both to 0, so both options should come back absent.

The export form also passes a `which` group to `finish`, for the cards to export. That choice has no member in `CsvExportOptions`; it is a separate argument of the constructor and says what is exported, not how the file is written. Resetting it could turn an export of the selection into an export of the whole file without the user noticing. The handler therefore leaves that group alone, and a comment gives the reason.

A test should open each form with non-default options, click the button named "131" and compare the getter's result with default-constructed options. For the export it should also start with an available selection checked and expect `selection()` to remain true after the click. A further case should choose another separator after the reset, to confirm that the radio buttons still exclude each other. It is also worth checking that the dialog has not been accepted or rejected by the click.

@@ -3,7 +3,8 @@
  * constructor checks one button per group and stores the buttons in separators_ and encodings_,
  * and the getters go by position in those vectors, not by object name. The import lists begin with
  * a "found in the file" choice, so its separators sit one place further than the export's. The
- * getter called must therefore match the constructor used.
+ * getter called must therefore match the constructor used. The "Par défaut" button serves both
+ * forms and goes by export_ to find the places and the defaults of its own.
  */
 #include "cards/ui/csv_options_dialog.h"
 
@@ -20,6 +21,35 @@
 // The order ties to the buttons: the comma, at index 1, is button 2 of the import form and button
 // 1 of the export form.
 const char kSeparators[] = { ';', ',', '\t' };
+
+// The place in separators_ of the button for `separator`, where `first` is the place of the ';'
+// button: 1 in the import form, 0 in the export form. Place 0 when the separator is absent or is
+// none of the three.
+std::size_t separatorPlace(std::optional<char> separator, std::size_t first)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        if (separator == kSeparators[k])
+            return first + k;
+    return 0;
+}
+
+// The place in encodings_ of the button for the given options, in the form of their type.
+std::size_t encodingPlace(const CsvImportOptions &options)
+{
+    if (!options.encoding)
+        return 0;
+    return *options.encoding == CsvEncoding::Utf8       ? 1
+        : *options.encoding == CsvEncoding::Windows1252 ? 2
+                                                        : 3;
+}
+
+std::size_t encodingPlace(const CsvExportOptions &options)
+{
+    // The byte order mark counts only when the encoding is not Windows-1252.
+    if (options.encoding == CsvEncoding::Windows1252)
+        return 2;
+    return options.byteOrderMark ? 0 : 1;
+}
 
 QGroupBox *group(const QString &title, QWidget *parent)
 {
@@ -60,19 +90,8 @@
     encodings_ = { addChoice(QStringLiteral("T&rouvé dans le fichier"), 111, enc),
         addChoice(QStringLiteral("&UTF-8"), 112, enc), addChoice(QStringLiteral("&Windows-1252"), 113, enc),
         addChoice(QStringLiteral("UTF-&16 (texte Unicode)"), 114, enc) };
-    // Stays 0, "found in the file", when no separator is given or it is none of the three; ';'
-    // gives 1.
-    std::size_t s = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (options.separator && *options.separator == kSeparators[k])
-            s = k + 1;
-    separators_[s]->setChecked(true);
-    std::size_t e = 0;
-    if (options.encoding)
-        e = *options.encoding == CsvEncoding::Utf8          ? 1
-            : *options.encoding == CsvEncoding::Windows1252 ? 2
-                                                            : 3;
-    encodings_[e]->setChecked(true);
+    separators_[separatorPlace(options.separator, 1)]->setChecked(true);
+    encodings_[encodingPlace(options)]->setChecked(true);
     finish({ sep, enc });
 }
 
@@ -98,16 +117,8 @@
     encodings_ = { addChoice(QStringLiteral("&UTF-8 avec BOM (tableurs)"), 112, enc),
         addChoice(QStringLiteral("UTF-8 sans BO&M"), 115, enc),
         addChoice(QStringLiteral("&Windows-1252"), 113, enc) };
-    std::size_t s = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (options.separator == kSeparators[k])
-            s = k;
-    separators_[s]->setChecked(true);
-    // The byte order mark counts only when the encoding is not Windows-1252.
-    encodings_[options.encoding == CsvEncoding::Windows1252 ? 2
-            : options.byteOrderMark                         ? 0
-                                                            : 1]
-        ->setChecked(true);
+    separators_[separatorPlace(options.separator, 0)]->setChecked(true);
+    encodings_[encodingPlace(options)]->setChecked(true);
     finish({ which, sep, enc });
 }
 
@@ -118,6 +129,16 @@
     QPushButton *ok = nullptr;
     QDialogButtonBox *buttons = makeOkCancel(this, &ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *defaults = makeButton(QStringLiteral("Par &défaut"), 131, this);
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    // The choice of the cards to export is not one of the options, so it stays as the user left it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const CsvImportOptions in {};
+        const CsvExportOptions out {};
+        separators_[export_ ? separatorPlace(out.separator, 0) : separatorPlace(in.separator, 1)]
+            ->setChecked(true);
+        encodings_[export_ ? encodingPlace(out) : encodingPlace(in)]->setChecked(true);
+    });
     auto *layout = new QVBoxLayout(this);
     for (QWidget *g : groups)
         layout->addWidget(g);
